The client's tests barely cover the end of the heartbeat. Stopping it is checked only by its timer's absence, and the close is checked with no heartbeat running. Please have the tests pin down that a stopped clock stands still and sends no beats, that starting again takes the wall clock's time and runs on, and that closing the client ends a running heartbeat. Otherwise a regression there goes unnoticed.

The heartbeat test ends with `stopHearbeat()` and one check, that the time system no longer finds a record for `client_`. That shows the timer is gone, but says nothing about what the timer was for: moving the client's clock and sending "Timer.hearbeat" to the scripts. The boot test closes the client and expects exactly "LuaEntry.close()", but no heartbeat is started in the lines before that close. `GameClient.h` says that `close()` stops the heartbeat, and if it stopped doing so, these lines would still pass.

For the stop, the strongest check makes a beat due and then shows that none comes. If I only run frames after the stop, a second of game time is far below the one-minute interval, so an empty call list would prove little. Instead I set the clock five minutes ahead with `notifySysncTime` and then run 60 frames. If the clock reads T, it is put at T + 300000. A timer still running would find more than a minute elapsed and beat in its first period, and it would also move the clock by roughly 1000 ms. With the timer stopped, `getTime()` must still read T + 300000 and `calls()` must be empty. I clear the recorded calls first, so that an earlier beat cannot confuse the result.

The restart follows naturally from there, because the clock now stands minutes away from the wall clock. `startHearbeat()` is documented to take the wall clock's time, so afterwards `getTime()` must be close to `clock_.micros() / 1000`. I allow a second of difference, because the frames run so far leave the fake clock on an uneven number of microseconds and I do not want to pin how the fraction is rounded. The stale value is about eleven minutes off, so that tolerance cannot hide a clock that was left alone. After 60 more frames I only ask that the clock has moved forward. The rate is already measured just before the stop, and a new timer may start at a different phase of its period.

For the close, I start the heartbeat in the boot test, assert that its timer exists, and discard whatever the start itself sent. After `client_.close()` the call list must still be exactly "LuaEntry.close()", and `find(&client_)` must return null. The assertion before the close matters: without it, the null result could simply mean that the timer never started. I then call `heartbeat()` directly and expect no call, since the header allows the beat only once the client is booted and the test already expects `isBooted()` to be false after the close. "Timer.hearbeat" has to be recorded beside "LuaEntry.close", otherwise a stray beat would leave no trace.

I keep these checks in the two existing tests instead of writing a separate one, because both already bring the client to the state I need. I do not pin whether a restart sends a beat of its own, since the clock may then lie behind the last beat and the header does not settle that case. The existing checks keep their expected values, and only the tests change.

@@ -152,9 +152,16 @@
     // The gem price comes from the scripts once booted, and not after the close.
     runLua("FuncUtil = {timeToGems = function(s) return s / 60 + 0.9 end}");
     EXPECT_EQ(client_.timeToGems(600), 10);
-    record({"LuaEntry.close"});
+    // A running heartbeat ends with the close, and none can be sent after it.
+    record({"LuaEntry.close", "Timer.hearbeat"});
+    client_.startHearbeat();
+    ASSERT_NE(kestrel::Kestrel::timeSystem()->find(&client_), nullptr);
+    calls();
     client_.close();
     EXPECT_EQ(calls(), std::vector<std::string>{"LuaEntry.close()"});
+    EXPECT_EQ(kestrel::Kestrel::timeSystem()->find(&client_), nullptr) << "the close stops the timer";
+    client_.heartbeat();
+    EXPECT_TRUE(calls().empty()) << "nothing after the close";
     EXPECT_EQ(client_.timeToGems(600), 0);
     EXPECT_FALSE(client_.isBooted());
 }
@@ -203,6 +210,24 @@
     EXPECT_NEAR(client_.getTime() - before, 1000.0, 100.0);
     client_.stopHearbeat();
     EXPECT_EQ(kestrel::Kestrel::timeSystem()->find(&client_), nullptr);
+
+    // Stopped, the clock stands where it was put and nothing beats, though a beat is
+    // due: a running timer would send it in its first period.
+    calls();
+    const double ahead = client_.getTime() + 5 * 60000.0;
+    client_.notifySysncTime(ahead);
+    step(60);
+    EXPECT_DOUBLE_EQ(client_.getTime(), ahead);
+    EXPECT_TRUE(calls().empty()) << "no beat while stopped";
+
+    // Started again, it takes the wall clock's time anew (within a second; the time it
+    // was put at lies minutes away) and frames advance it.
+    client_.startHearbeat();
+    EXPECT_NE(kestrel::Kestrel::timeSystem()->find(&client_), nullptr);
+    const double restarted = client_.getTime();
+    EXPECT_NEAR(restarted, static_cast<double>(clock_.micros() / 1000), 1000.0);
+    step(60);
+    EXPECT_GT(client_.getTime(), restarted);
 }
 
 TEST_F(ClientTest, PreparingABattleSetsTheFightStateByMode) {
